The flight recorder's rings are an anonymous mapping, so the process memory map lists them like any other anonymous memory. Give that mapping a recognisable name on kernels that support one, so that its resident size can be read off directly. Other kernels must keep working.

The constructor takes RingsBytes with mmap, using MAP_PRIVATE and MAP_ANONYMOUS, and goes straight on to place the heads. Nothing tells the kernel what the mapping is for, so its line in /proc/self/maps or smaps has an address range and no name. The kernel may also merge it with a neighbouring anonymous mapping that has the same permissions, and then even the size no longer identifies it. That is awkward for a recorder that is always on with the MCU link: how much of it is resident is a fair question, and today the answer has to be guessed from addresses.

Linux can label anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to backing the rings with a named memory file. That would also put a name in the map, but it would turn private anonymous memory into a file mapping and add a descriptor and new ways for construction to fail. The label leaves the mmap call and its flags as they are, and it writes to none of the pages, so none becomes resident because of it. A named range is also not merged with an unnamed neighbour, so its smaps entry covers recorder memory alone.

The label is only a diagnostic aid, so its failure must not matter. A kernel without the feature returns -1 from prctl, typically with EINVAL. I ignore the result and the recorder works unnamed, whereas a failed mmap still throws std::bad_alloc before the label is attempted. Older system headers may lack the two constants, so I define each one only if it is missing, with the values of the kernel interface. Some older vendor kernels keep a pointer to the name instead of copying it, and a string literal is safe there because it lives as long as the program.

For example, on a kernel with the feature, a newly built recorder's smaps entry has an empty name column under the present code and shows [anon:mcu-flight-recorder] afterwards, with the Rss line below it giving the resident part. On a kernel without it, the entry has no name in both cases. Two recorders alive at once get the same name, and the kernel may show them as one range if they are adjacent. A test should build a recorder and look for the name in /proc/self/maps, but skip that check where the kernel refuses the prctl call, since a missing name is correct there.

@@ -6,6 +6,16 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// The kernel's own values, for system headers older than the naming of
+// anonymous memory.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 bool McuFlightRecorder::Stamp::now(Stamp *s)
 {
@@ -40,6 +50,13 @@
     void *rings = ::mmap(nullptr, RingsBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (rings == MAP_FAILED)
         throw std::bad_alloc();
+    // Named in /proc/<pid>/maps and smaps, so that what the rings really
+    // occupy can be read there. Only a help to people: a kernel that cannot
+    // name anonymous memory refuses, and the rings work the same unnamed.
+    // The name is a literal because some older kernels keep the pointer.
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(rings), static_cast<unsigned long>(RingsBytes),
+            "mcu-flight-recorder");
     // Heads first: the mapping starts on a page, so every head is on a line
     // of its own.
     m_reader.heads = static_cast<Head *>(rings);
